An override of onTasksFailed cannot safely react to a failure by removing the task it is told about. If it removes or replaces that task, or clears the manager, during the step or value pass of stepTasks, the frame carries on with an invalid iterator. Dropping a broken animation is the most natural reaction, so let the report remove, replace or clear tasks while the frame finishes for the remaining ones. A changed target that no longer has a task after such a report must not be applied, since it may be gone too. The rules for onTaskEnded stay as they are.

stepTasks walks m_tasks with a range-based for in both its step pass and its value pass, and it calls onTasksFailed from inside the loop body. The loop's hidden iterator still points at the failed task while the report runs. If the override erases that task, the increment at the end of the body works on an erased map node, which is undefined behaviour.

The problem is narrower than any change to the map during the walk. A std::map keeps its other iterators valid on insertion and on the erasure of a different element, so adding tasks or removing another id is already harmless to the walk. The cases that break are removing the reported task, replacing it through addTask, which erases the old entry first, and clear. Those are also the likeliest reactions to a failure. The interface forbids adding or removing tasks only for onTaskEnded, so an author of an override has no warning.

Take tasks 1, 2 and 3, where the step of task 2 throws and the override calls removeTask(2). Under the present lines the loop increments an iterator to a freed node, so whether task 3 is stepped, or the program crashes, is undefined. Under the new lines the loop asks for m_tasks.upper_bound(2) after the report and continues with task 3. If the override calls clear instead, the same look-up gives end() and the pass finishes. If it adds a new task 2, the pass still continues with 3, and the replacement is not stepped in that pass.

Saving the next iterator before the report would be shorter, but it fails when the report removes the next task or clears the map. Walking a snapshot of shared pointers would survive removal, but it copies the map's contents on every frame and would still step tasks that the report has just removed. Collecting all failures and reporting them after the pass would change when the override runs relative to the other tasks. Looking up the next id from a copied key avoids all three drawbacks, and it costs one logarithmic search only when something has failed.

The copy of the key matters. With a structured binding, id refers into the map node, so it dies together with the task. I therefore take id by value from the iterator, and I use neither the task reference nor the old iterator after onTasksFailed returns. With ordinary local variables, the init-capture for the structured binding is no longer needed, and its comment goes too.

The second hazard lies in m_changedTargets. The value pass collects raw target pointers, and a later failure in the same pass can lead the override to remove the tasks of a target that is already collected. Whoever removes those tasks may well destroy the target with them. Suppose task 1 writes to target A, then the value of task 2 throws, and the override removes task 1 and deletes A. The iterator survives this, because task 2 is still present, but the present code then calls apply on a destroyed object. The new code skips A, because no task names it any more.

The same can happen between two targets in the apply loop, where one failed apply leads to a report that clears everything before the next target is reached. For this I add a small file-local helper that checks whether any task in the map still has the given target. It only compares the pointer and never dereferences it. Scanning all tasks for every changed target on every frame would be wasteful, so a local flag turns the check on only after a report from the value pass or the apply loop. A report from the step pass does not need the flag, because m_changedTargets is cleared and filled afterwards from the tasks that remain.

This has one visible consequence. If an override removes all tasks of a healthy, already changed target, the values set on that target are no longer applied in that frame, whereas today they would be. I accept this because the manager cannot tell a living target from a deleted one once no task refers to it. A target that keeps at least one task is applied as before.

I leave onTaskEnded under its existing restriction. A task that has just ended may carry an end value that the second pass still has to collect through takeChanged. Removing the task at that point would lose the value, so allowing it needs a separate decision. The path without a failure simply increments the iterator, so frames without errors visit the same ids in the same order.

Tests should use an override that removes the reported id, replaces it, and clears the manager, once with a throw during the step and once with a throw while the value is written. They should check that the task with the higher id still advances and that each error gives one report. A further test should remove a collected target's last task during the report and check that its apply is not called, while a target that still has a task is applied once.

@@ -20,6 +20,17 @@
 
 using core::succeeds;
 
+namespace {
+
+// Whether any of the tasks animates the target. The pointer is only compared, never followed, so
+// it may be that of a target already destroyed.
+bool isAnimated(const AnimationTaskManager::TaskMap& tasks, const AnimationTargetElement* target)
+{
+    return std::any_of(tasks.begin(), tasks.end(), [target](const auto& entry) { return entry.second->getParams().target == target; });
+}
+
+}
+
 AnimationTaskManager::AnimationTaskManager() = default;
 
 AnimationTaskManager::~AnimationTaskManager()
@@ -75,6 +86,9 @@
 
 void AnimationTaskManager::onTasksFailed(const std::vector<int>&, const std::string&)
 {
+    // An override may add, remove, replace or clear tasks, the failed ones included: stepTasks
+    // looks up its place again after each report. It may also destroy a target once it has removed
+    // all of that target's tasks.
 }
 
 void AnimationTaskManager::stopFailed(int id, AnimationTask& task, std::vector<int>& failed)
@@ -178,41 +192,56 @@
 void AnimationTaskManager::stepTasks(int64_t t, bool apply)
 {
     std::string what;
-    for (auto& [id, task] : m_tasks) {
+    for (auto it = m_tasks.begin(); it != m_tasks.end();) {
+        // A copy, since the id is still needed after a report that may remove the task.
+        const int id = it->first;
+        AnimationTask& task = *it->second;
         bool ended = false;
-        // Structured bindings cannot be captured directly before C++20, hence the init-capture.
-        if (succeeds([&, &task = task] { ended = task->step(t); }, what)) {
+        if (succeeds([&] { ended = task.step(t); }, what)) {
             if (ended)
-                onTaskEnded(id, task->getRunCount());
+                onTaskEnded(id, task.getRunCount());
+            ++it;
             continue;
         }
         std::vector<int> failed;
         // Only this task stops; the loop goes on with the next id.
-        stopFailed(id, *task, failed);
+        stopFailed(id, task, failed);
         onTasksFailed(failed, what);
+        // The report may have removed this task or any other, so the next id is looked up anew.
+        it = m_tasks.upper_bound(id);
     }
     // A late frame ends here: states advance, nothing is written.
     if (!apply)
         return;
     m_changedTargets.clear();
-    for (auto& [id, task] : m_tasks) {
+    // Set once a report may have removed the tasks of a target collected here.
+    bool reported = false;
+    for (auto it = m_tasks.begin(); it != m_tasks.end();) {
+        const int id = it->first;
+        AnimationTask& task = *it->second;
         // Each running task writes the value for its own step time. Tasks that ended during this
         // frame's step are not running, yet their end value, written by stop, still reaches the
         // takeChanged check below.
-        if (task->getState() == AnimationTask::Running
-            && !succeeds([&task = task] { task->applyAt(task->getLastStepTime()); }, what)) {
+        if (task.getState() == AnimationTask::Running
+            && !succeeds([&task] { task.applyAt(task.getLastStepTime()); }, what)) {
             std::vector<int> failed;
-            stopFailed(id, *task, failed);
+            stopFailed(id, task, failed);
             onTasksFailed(failed, what);
+            reported = true;
+            it = m_tasks.upper_bound(id);
             continue;
         }
-        AnimationTargetElement* target = task->getParams().target;
+        AnimationTargetElement* target = task.getParams().target;
         // A target animated by several tasks is collected once, so it is applied once.
-        if (task->takeChanged() && target
+        if (task.takeChanged() && target
             && std::find(m_changedTargets.begin(), m_changedTargets.end(), target) == m_changedTargets.end())
             m_changedTargets.push_back(target);
+        ++it;
     }
     for (AnimationTargetElement* target : m_changedTargets) {
+        // A target whose tasks were all removed by a report may be destroyed: it is left alone.
+        if (reported && !isAnimated(m_tasks, target))
+            continue;
         if (succeeds([target] { target->apply(); }, what))
             continue;
         // The target cannot take what its tasks write: every task still animating it stops.
@@ -224,7 +253,8 @@
                 stopFailed(id, *task, failed);
         }
         onTasksFailed(failed, what);
-    }
-}
-
-}
+        reported = true;
+    }
+}
+
+}
